Every change made through the clock seam drops the fraction of a tick the counter has already run, so a test that calls Advance in a tight loop slows or even stalls the counter. Keep that fraction across seam calls; SetTickCount should still start on a whole tick.

Every change of the seam re-anchors the counter: `ReanchorLocked` stores the current reading in `anchorTick` and moves `anchorNs` to now. The reading is in whole ticks, because `ReadLocked` divides the scaled remainder by `kNsPerMs` and discards the rest. Moving `anchorNs` then forgets the real time behind that rest, so each seam call can cost just under one tick. One call does no harm, but a test that steers threads with many small `Advance` calls makes the counter lag behind the rate it was given.

Take rate 1 and an `Advance(0)` every 600,000 ns. Today each re-anchoring computes 0 whole ticks and a part of 0, so after five calls, 3 ms of real time, the counter has not moved. With the rest carried over, the second call sees 1,200,000 millionths of a tick, adds one tick and keeps 200,000. The fourth and fifth calls add one tick each, which makes 3 ticks in 3 ms.

I keep the rest in `TickState` in millionths of a tick, which is the unit that nanoseconds times rate already has. The obvious alternative is to set `anchorNs` back by the unused nanoseconds, but that time would then be converted at the new rate after `SetRate`, which is the jump the comment on `ReanchorLocked` warns about. A fraction of a tick has no such dependence on the rate. It also stays below one tick, so at rate 0 the counter still stands still, and the sum has ample room in 64 bits.

The order in `ReanchorLocked` matters: the tick has to be read before the carried part is replaced, and both before `anchorNs` moves. `LocalSetTickCount` clears the part, so the requested tick lasts its full length as it does now. A test should stop the counter with rate 0 and check exact readings after `Advance`, then run frequent `Advance(0)` calls at rate 1 and check that the counter keeps up with a monotonic clock within a small tolerance.

@@ -18,12 +18,14 @@
 constexpr int64_t kNsPerMs = 1000000;
 constexpr uint32_t kSeamSliceMs = 5;
 
-// Once the seam is in use the counter reads anchorTick + (real time since anchorNs) * rate.
-// Every change of the seam re-anchors at the current reading, so the product stays small.
+// Once the seam is in use the counter reads anchorTick + anchorPart + (real time since anchorNs)
+// * rate, cut to whole ticks. Every change of the seam re-anchors at the current reading, so the
+// product stays small.
 struct TickState {
   sys::StaticLock lock;
   int64_t anchorNs = 0;
   uint64_t anchorTick = 0;
+  uint64_t anchorPart = 0;  // in millionths of a tick, always less than one tick
   uint32_t rate = 1;
 };
 
@@ -35,21 +37,29 @@
 // polling.
 std::atomic<bool> g_seamUsed{false};
 
+// The anchor's part plus what the time beyond whole milliseconds adds, in millionths of a tick
+// (nanoseconds times rate).
+uint64_t PartLocked(const TickState& s, int64_t elapsed) {
+  return s.anchorPart + static_cast<uint64_t>(elapsed % kNsPerMs) * s.rate;
+}
+
 uint64_t ReadLocked(const TickState& s, int64_t nowNs) {
   const int64_t elapsed = nowNs - s.anchorNs;
   // Whole milliseconds and the remainder are scaled apart, because nanoseconds times rate in one
-  // product would overflow far sooner. With 2,500,000 ns at rate 1000, whole is 2000 and part is
-  // 500, so 2500 ticks are added.
+  // product would overflow far sooner. With 2,500,000 ns at rate 1000 and no part in the anchor,
+  // whole is 2000 and part is 500, so 2500 ticks are added.
   const uint64_t whole = static_cast<uint64_t>(elapsed / kNsPerMs) * s.rate;
-  const uint64_t part = static_cast<uint64_t>(elapsed % kNsPerMs) * s.rate / kNsPerMs;
+  const uint64_t part = PartLocked(s, elapsed) / kNsPerMs;
   return s.anchorTick + whole + part;
 }
 
 // Has to run before the rate changes: the time elapsed so far is converted at the old rate,
-// otherwise the new one would apply to it as well and the counter would jump.
+// otherwise the new one would apply to it as well and the counter would jump. The fraction of a
+// tick is carried over, so that frequent changes do not slow the counter down.
 void ReanchorLocked(TickState& s) {
   const int64_t now = clock_source::MonotonicNs();
-  s.anchorTick = ReadLocked(s, now);
+  s.anchorTick = ReadLocked(s, now);  // reads the old part, so it comes first
+  s.anchorPart = PartLocked(s, now - s.anchorNs) % kNsPerMs;
   s.anchorNs = now;
 }
 
@@ -77,6 +87,7 @@
   std::lock_guard<sys::StaticLock> guard(s.lock);
   EnterSeamLocked(s);
   s.anchorTick = tick;
+  s.anchorPart = 0;
 }
 
 void LocalAdvance(uint32_t ms) {
